The environment page's header gives only an overall verdict and the project root, so the user has to go through the rows to learn how many checks need attention. Show the number of errors and warnings under the verdict whenever a report contains any.

The header column starts with `m_label`, which holds the verdict, and nothing beside it says how many checks failed. Take a report whose three rows are drawn green, red and orange. Today the header gives the verdict, and the user has to count the rows to find that two need attention. The report already carries all its checks, so the numbers can be worked out on the page.

I count by the tone that `checkLook` returns instead of comparing status texts a second time. Its last `return` draws a state as an orange 提醒, and a status nobody anticipated probably ends up there. If I compared texts separately, the header could disagree with the rows as soon as that mapping changed. With the tone as the source, red adds to the errors, orange adds to the warnings, and green adds to neither.

I leave the verdict text itself alone, because other code or tests may rely on it. The numbers go into a caption label of their own, directly below the verdict. For the example above it reads "1 项错误，1 项提醒". With two orange rows and no red one it reads "0 项错误，2 项提醒"; I keep the zero so that the line always has the same form. When there is no report, or every row is green, the text is empty and the label is hidden, so it takes no line in the header.

The label can stay local to the constructor, with a watch on `environmentReportChanged` that captures it. `configChanged` is not needed there, since the configuration does not affect the counts. The constructor's comment says that the update methods fill the texts, which would no longer hold for this label, so it has to refer to the watches instead. A test should pin down the mixed report, an unknown status counted as a warning, and the label being hidden again once a clean report replaces a failing one.

@@ -47,6 +47,22 @@
     if (status == u"error")
         return {"xmark.octagon.fill", Tone::red, "错误"};
     return {"exclamationmark.triangle.fill", Tone::orange, "提醒"};
+}
+
+// How many checks need attention, counted by the look their rows have, so that the header and the
+// list agree. Empty when there is none.
+QString problemCounts(const EnvironmentCheckReport &report)
+{
+    int errors = 0;
+    int warnings = 0;
+    for (const EnvironmentCheckItem &item : report.checks) {
+        const Tone tone = checkLook(item.status).tone;
+        errors += tone == Tone::red ? 1 : 0;
+        warnings += tone == Tone::orange ? 1 : 0;
+    }
+    if (errors + warnings == 0)
+        return QString();
+    return QStringLiteral("%1 项错误，%2 项提醒").arg(errors).arg(warnings);
 }
 
 // One check of the report: its state, title, message, repair hint and state word.
@@ -105,7 +121,7 @@
 
 } // namespace
 
-// Creates the widgets with empty texts and leaves filling them to the update methods. The watches
+// Creates the widgets with empty texts and leaves filling them to the watches below. The watches
 // come last because their callbacks run at once and use the labels and the list.
 EnvironmentView::EnvironmentView(const PageContext &context, QWidget *parent)
     : QWidget(parent)
@@ -122,6 +138,9 @@
     m_label = Labels::title(QString(), this, 3);
     m_label->setObjectName(QStringLiteral("reportLabel"));
     titles->addWidget(m_label);
+    QLabel *counts = Labels::caption(QString(), this);
+    counts->setObjectName(QStringLiteral("reportCounts"));
+    titles->addWidget(counts);
     m_projectRoot = Labels::caption(QString(), this);
     m_projectRoot->setObjectName(QStringLiteral("reportProjectRoot"));
     m_projectRoot->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -146,6 +165,12 @@
                     [this] { updateHeader(); });
     // A separate watch, so that editing the configuration does not reach the list.
     Bindings::watch(this, vm, {&LauncherViewModel::environmentReportChanged}, [this] { updateChecks(); });
+    // Hidden while there is nothing to count, so that it takes no line in the header.
+    Bindings::watch(this, vm, {&LauncherViewModel::environmentReportChanged}, [vm, counts] {
+        const std::optional<EnvironmentCheckReport> &report = vm->environmentReport();
+        counts->setText(report ? problemCounts(*report) : QString());
+        counts->setVisible(!counts->text().isEmpty());
+    });
 }
 
 void EnvironmentView::showEvent(QShowEvent *event)
